The probe tests compare staged centroid scores with the full ranking, but they never store an entry or run a search. A search that scanned the wrong lists would therefore pass them. Extend the tests so that `ivf_search_probes` and `ivf_search_batch` are shown to scan the lists the full ranking chooses, for every metric and up to probing all lists. A filtered search must also still reach the list ranked last. The stale-panels test should check that searches follow the plain centroids after a centroid is written, and the packed ones once they are settled again. Existing checks must stay.

The opening comment of the tests promises that choosing lists from staged, early-stopped centroid sums chooses exactly what the full ranking chooses. The present code checks this on score arrays alone. It calls `ivf_centroid_scores` and `ivf_probe_scores`, passes both arrays to `chosen`, and compares the results. No entry is ever stored in an index and no search runs.

That leaves a gap between the scores and their purpose. The comment above `chosen` says it mirrors the probe order the search uses, but nothing here confirms that a search really behaves that way. If a search passed a wrong probe count to the staging, or a batch mixed up the rankings of two queries, every current check would still hold. Users only ever see the hits, so the hits are what I want to pin down.

The difficulty is observing which lists a search scanned, because the search interface reports hits and not lists. The simplest way is to make the hits say it: I store exactly one entry in every list and give it the list's number as its id. When the search is asked for `nlist` hits, the heap has room for everything it meets, so the returned ids are the scanned lists.

For storing the entries I use `ivf_append_raw` rather than `ivf_add_batch`. An add picks the nearest centroid itself, and with repeated centroids it would leave one list of each tied pair empty. The raw append names its list, so every list gets its entry. The payload is the list's own centroid, which has the right length and needs no further data.

`ivf_append_raw` expects a ready payload, so the index has to know what an entry carries. The header describes `ivf_bind` as the step that settles this, and type 1 without quantisers gives plain float vectors. I therefore bind in the `Ivf` constructor, next to `ivf_set_metric` and before anything is stored. The tests that look only at scores store nothing, so the payload setting should not matter to them.

The queries near a centroid are built inside the staged test today. The search test needs the same kind, so I move that loop into a helper, `near_queries`, which reads the dimension, list count and metric from the index. The offsets, the step sizes and the scaling for cosine stay as they are. The staged test still appends its zero, overflowing, NaN and negative infinity queries afterwards. I keep those four out of the search test, because hits with non-finite distances would raise questions about the heap that have nothing to do with probing.

Query 3 is a useful example. It sits at list `3 * 13`, which is 39, and `39 % 17` is 5, so `place` makes centroid 39 a copy of centroid 38. Because 3 is divisible by 3, the step is 0 and the query equals that shared centroid exactly. Under L2 both lists score 0, and with one probe `chosen` takes the first smallest score, which is list 38. Under the present code this tie is checked only in the arrays. With the new test, `ivf_search_probes` has to return the single id 38, and returning 39 is a failure.

The expected ids come from `chosen` applied to the full scores over all `nlist` lists. A selection sort settles its first positions first, so the first `np` places of that order are what `chosen` gives for `np` directly. Hits arrive nearest first by entry distance, which need not match the probe order, so I compare the ids in ascending order. The exact order of the choice stays pinned by the existing staged test.

I use probe counts of 1, 3, 25 and `nlist`. The first three repeat the counts of the staged test, and the last covers the case where no list may be dropped. I do not add `nlist` to the staged test itself. That test ends by requiring `dropped * 3` to exceed `scored`, and a count that can drop nothing would only add to `scored` and weaken the evidence that staging really ran.

The batch search ranks the centroids for `kIvfRankGroup` queries at a time. I run `kIvfRankGroup + 3` queries, which is 11 with the present value of 8, so one whole group and one partial group are both exercised. Each query's ids must equal the same expected lists as the single search. A slip in the offset `i * k` or in the handling of the partial group would then show up as a wrong set for a specific query, and the trace names the metric, query and probe count.

A filtered search needs a check of its own, because it may go beyond the probed lists. The header says it continues with further lists in probe order while fewer than `k` entries have matched. Staging marks dropped lists with infinity, so those scores cannot serve as the order for the remaining lists. I use a filter that accepts only the entry of the list ranked last, ask for one hit, and expect exactly that id. With 3 probes among 200 lists, the search has to go well past the probed ones. The budget is left at 0, which means no bound.

I considered also checking the exact set of extra lists a filtered search visits, but I leave that out. The entry in the last list must be found however the continuation is arranged, so the check rests only on the documented promise. Partial acceptance with ties near the cut would make the expectation depend on details that this test has no need to fix.

The stale-panels test gains the same view from the search side. I store the entries before list 7 moves, so its entry stays equal to the query while its centroid goes 100 away in each coordinate. With one probe, a search that still used the old panels would find id 7 at distance 0. The search must instead return the entry of whichever list the plain centroids rank first, which the existing check already says is not list 7. I also assert that `panels_current` is false once `ivf_centroid` has handed out the pointer, so the test cannot pass by taking the packed path.

Once the centroid is restored and `ivf_set_trained` packs again, the same search must return id 7. The stored vector and the query then hold the same floats, so the squared L2 distance is exactly 0, and I compare it exactly, as the neighbouring check on `s[7]` does. The existing assertions all remain. Apart from the tests, the only additions are the `<algorithm>` header for sorting ids and a comment that now mentions searches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Choosing the lists to probe from staged, early-stopped centroid sums must
-// choose exactly what the full ranking chooses, in the same order.
+// choose exactly what the full ranking chooses, in the same order, and the
+// searches must scan the lists so chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,8 @@
         prm.train_iterations = 1;
         p = rk_ivf_create(nullptr, dim, &prm);
         if (p) {
+            // Entries are plain float vectors.
+            EXPECT_EQ(rk::ivf_bind(p, 1, p->quantization, nullptr, nullptr), RK_OK);
             EXPECT_EQ(rk::ivf_set_metric(p, metric), RK_OK);
         }
     }
@@ -50,6 +54,14 @@
     return out;
 }
 
+// The ids of n hits, in ascending order.
+std::vector<uint64_t> ids_of(const rk::IvfHit *hits, uint64_t n) {
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i < n; ++i) ids.push_back(hits[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Centroids around a few far-apart centres (so most panels can be dropped),
 // with some centroids repeated to make exact ties.
 void place(rk_ivf_t *ivf, uint32_t dim, uint32_t nlist, std::mt19937 &rng, bool unit) {
@@ -74,9 +86,31 @@
     rk::ivf_set_trained(ivf, 1);
 }
 
+// One entry in every list, at its centroid and with the list's number as id:
+// the ids a search returns then name the lists it scanned.
+void store_one_each(rk_ivf_t *ivf) {
+    for (uint32_t c = 0; c < ivf->nlist; ++c)
+        ASSERT_EQ(rk::ivf_append_raw(ivf, c, c, ivf->centroids + size_t(c) * ivf->dim), RK_OK);
+}
+
+// n queries near a centroid, or near a tie; every third exactly there.
+std::vector<std::vector<float>> near_queries(const rk_ivf_t *ivf, size_t n, std::mt19937 &rng) {
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    const uint32_t dim = ivf->dim;
+    const float scale = ivf->metric == 2 ? 1.0f / std::sqrt(float(dim)) : 1.0f;
+    std::vector<std::vector<float>> queries;
+    for (size_t i = 0; i < n; ++i) {
+        const float *c = ivf->centroids + (i * 13) % ivf->nlist * dim;
+        std::vector<float> q(c, c + dim);
+        const float step = (i % 3 == 0 ? 0.0f : 0.3f) * scale;
+        for (auto &v : q) v += step * g(rng);
+        queries.push_back(q);
+    }
+    return queries;
+}
+
 TEST(IvfProbeChoice, StagedRankingChoosesTheFullRankingsListsInItsOrder) {
     std::mt19937 rng(31337);
-    std::normal_distribution<float> g(0.0f, 1.0f);
     const float inf = std::numeric_limits<float>::infinity();
     size_t dropped = 0, scored = 0;
     for (uint32_t metric : {0u, 1u, 2u}) {
@@ -85,15 +119,7 @@
             Ivf ivf(dim, nlist, metric);
             ASSERT_NE(ivf.p, nullptr);
             place(ivf.p, dim, nlist, rng, metric == 2);
-            std::vector<std::vector<float>> queries;
-            for (int i = 0; i < 12; ++i) {
-                // Near a centroid, or near a tie.
-                const float *c = ivf.p->centroids + size_t(uint32_t(i * 13) % nlist) * dim;
-                std::vector<float> q(c, c + dim);
-                const float step = (i % 3 == 0 ? 0.0f : 0.3f) * (metric == 2 ? 1.0f / std::sqrt(float(dim)) : 1.0f);
-                for (auto &v : q) v += step * g(rng);
-                queries.push_back(q);
-            }
+            std::vector<std::vector<float>> queries = near_queries(ivf.p, 12, rng);
             queries.push_back(std::vector<float>(dim, 0.0f));
             queries.push_back(std::vector<float>(dim, 1e30f));  // sums overflow
             std::vector<float> odd(dim, 0.5f);
@@ -132,25 +158,75 @@
     EXPECT_GT(dropped * 3, scored);
 }
 
-// A written centroid leaves the panels stale: probes then rank from the
-// plain centroids, and packing again brings the staged path back.
+// A search scans the lists the full ranking chooses, alone and in a batch;
+// one whose filter accepts nothing there goes on to the remaining lists.
+TEST(IvfProbeChoice, SearchesScanTheFullRankingsLists) {
+    std::mt19937 rng(4242);
+    const uint32_t dim = 100, nlist = 200;
+    const size_t nq = rk::kIvfRankGroup + 3;  // a whole rank group and part of the next
+    for (uint32_t metric : {0u, 1u, 2u}) {
+        Ivf ivf(dim, nlist, metric);
+        ASSERT_NE(ivf.p, nullptr);
+        place(ivf.p, dim, nlist, rng, metric == 2);
+        store_one_each(ivf.p);
+        const auto queries = near_queries(ivf.p, nq, rng);
+        std::vector<float> rows;
+        for (const auto &q : queries) rows.insert(rows.end(), q.begin(), q.end());
+        for (uint32_t np : {1u, 3u, 25u, nlist}) {
+            std::vector<rk::IvfHit> hits(nlist), batch(nq * nlist);
+            std::vector<uint64_t> counts(nq);
+            rk::ivf_search_batch(ivf.p, rows.data(), nq, nlist, np, batch.data(), counts.data());
+            for (size_t qi = 0; qi < nq; ++qi) {
+                SCOPED_TRACE(::testing::Message() << "metric " << metric << " query " << qi << " np " << np);
+                const float *q = queries[qi].data();
+                std::vector<float> full(nlist);
+                rk::ivf_centroid_scores(ivf.p, q, full.data());
+                const auto order = chosen(full, nlist);
+                std::vector<uint64_t> want;
+                for (uint32_t j = 0; j < np; ++j) want.push_back(order[j].first);
+                std::sort(want.begin(), want.end());
+                const uint64_t n = rk::ivf_search_probes(ivf.p, q, nlist, np, hits.data());
+                EXPECT_EQ(ids_of(hits.data(), n), want);
+                EXPECT_EQ(ids_of(&batch[qi * nlist], counts[qi]), want);
+                // Only the entry of the list ranked last passes this filter.
+                const uint64_t last = order.back().first;
+                rk::IdFilter only{};
+                only.accept = [](const void *ctx, uint64_t id) { return id == *static_cast<const uint64_t *>(ctx); };
+                only.ctx = &last;
+                ASSERT_EQ(rk::ivf_search_filtered(ivf.p, q, 1, np, only, hits.data()), 1u);
+                EXPECT_EQ(hits[0].id, last);
+            }
+        }
+    }
+}
+
+// A written centroid leaves the panels stale: probes and searches then rank
+// from the plain centroids, and packing again brings the staged path back.
 TEST(IvfProbeChoice, StalePanelsRankFromThePlainCentroids) {
     std::mt19937 rng(5);
     const uint32_t dim = 64, nlist = 128;
     Ivf ivf(dim, nlist, 0);
     ASSERT_NE(ivf.p, nullptr);
     place(ivf.p, dim, nlist, rng, false);
+    store_one_each(ivf.p);
     float *c7 = rk::ivf_centroid(ivf.p, 7);
+    ASSERT_FALSE(ivf.p->panels_current);
     std::vector<float> q(c7, c7 + dim);
     for (uint32_t j = 0; j < dim; ++j) c7[j] += 100.0f;  // list 7 moves far away
     std::vector<float> s(nlist);
     rk::ivf_probe_scores(ivf.p, q.data(), 1, s.data());
     EXPECT_NE(chosen(s, 1)[0].first, 7u);
+    rk::IvfHit hit{};
+    ASSERT_EQ(rk::ivf_search_probes(ivf.p, q.data(), 1, 1, &hit), 1u);
+    EXPECT_EQ(hit.id, chosen(s, 1)[0].first);
     for (uint32_t j = 0; j < dim; ++j) c7[j] = q[j];
     rk::ivf_set_trained(ivf.p, 1);
     rk::ivf_probe_scores(ivf.p, q.data(), 1, s.data());
     EXPECT_EQ(chosen(s, 1)[0].first, 7u);
     EXPECT_EQ(s[7], 0.0f);
+    ASSERT_EQ(rk::ivf_search_probes(ivf.p, q.data(), 1, 1, &hit), 1u);
+    EXPECT_EQ(hit.id, 7u);
+    EXPECT_EQ(hit.distance, 0.0f);
 }
 
 }  // namespace
